The full-screen reaction bench judges the wrong toolbars. Its window covers only the primary monitor, yet toolbars on other monitors are collected too, so one that rightly stays on top there fails the round. The list is also frozen at the first sighting, which misses toolbars that appear or move while placement settles. Finally, a toolbar destroyed during a round passes for one that yielded, and a meaningless time is printed. The bench should judge the primary monitor's toolbars as they stand once placement settles, and report a destroyed toolbar as a failure, so that its numbers can be trusted.

The opening comment promises the milliseconds until every toolbar "there", meaning on the primary monitor, has left the topmost band. The collection does not keep that promise. `CollectToolbar` accepts any visible window whose class is `kToolbarClass` and never asks which monitor it is on. The measured set is therefore every toolbar on the desktop, while the covering window reaches only one monitor.

Take two monitors with one toolbar on each, and assume the host yields only where it is covered, which is probably the point of its check. Suppose the primary toolbar drops out of the topmost band after 40 ms. Today `AllTopmost(toolbars, false)` stays false because the other toolbar is still topmost. `WaitFor` then runs to the 5000 ms limit and returns -1, and the round reports that the toolbars stayed on top. With only the primary toolbar in the list, the same round prints about 40.

The second fault is when the list is made. The loop in `main` stops at the first `EnumWindows` pass that finds anything, and the one-second sleep for placement comes after that. If the host creates three toolbars one after another and the first pass sees one, the other two are never judged. The printed time can then be too short, since a slower toolbar is not waited for. Once monitors matter, a toolbar that moves to its final monitor during that second would also be classified by its old position.

The third fault is in how a destroyed window reads. `Topmost` masks the result of `GetWindowLongPtrW`, which is 0 for a handle that no longer exists, so a dead toolbar looks exactly like one that yielded. If the host's only toolbar disappears 12 ms after the cover is shown, `WaitFor` returns roughly 12 and the bench prints it as a reaction time. That number should not reach the output at all.

For the monitor test I compare `MonitorFromWindow` with the monitor that contains the point (0, 0), which is always the primary one. I use `MONITOR_DEFAULTTONEAREST` for the window because a toolbar may be slid past a screen edge, and it should still count for the monitor it borders. Intersecting the toolbar's rectangle with the screen size would drop such a toolbar. It would also count one that belongs to the neighbouring monitor but overlaps by a few pixels.

For settling, the simplest repair would be to enumerate once more after the existing sleep. That still trusts one second to be enough for however many toolbars there are. I prefer to compare snapshots a second apart and stop when two agree, with at most ten comparisons so that a host that keeps changing cannot hold the bench forever. `EnumWindows` reports windows in z-order, which can change while the set stays the same, so each snapshot is sorted before it is compared. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The wait for the first toolbar keeps its 200 tries of 100 ms, but it now waits for one on the primary monitor. If toolbars exist only on another monitor, the list ends up empty and the existing message about no topmost toolbar to cover is printed with exit code 1. That wording still fits, because there is nothing under the window to measure. If the list empties during settling, the loop ends and the same message follows.

In `WaitFor` the order of the two checks matters. If existence were tested first, a toolbar could be destroyed between that test and the style reads, and it would again pass for one that yielded. So I read the styles first, then confirm that every toolbar exists, and only then accept the result. A destroyed toolbar makes `WaitFor` return -1 at once, since waiting out the limit cannot bring the handle back. The check also applies when the bench waits for toolbars to be topmost, where a dead handle could never succeed anyway.

Because -1 now has two causes, the failure message in the round has to tell them apart. Saying that the toolbars stayed on top would be false for a destroyed one, so that case gets its own line on stderr with the round number. The existing text stays for a real timeout, and stdout still receives a time only when `yielded` is not negative, so anything that reads the times sees the same format.

A manual check should cover three setups. With a toolbar on each of two monitors, rounds should print times governed by the primary one. With several toolbars created up to a second apart, the slowest of them should set the time. Ending the host while the cover is up should give the new message and no time for that round. On a single monitor with a host that is already settled, the set of toolbars is the same as today, and the startup delay is still one second after the first sighting.

@@ -3,6 +3,8 @@
 // until every toolbar there has left the topmost band, one line per round; then it closes
 // the window and waits for the toolbars to come back before the next round. It waits for
 // the host's toolbars first, and ends the host at the end as its exit message does.
+// Toolbars on other monitors are not covered and do not count; a toolbar destroyed during
+// a round fails it.
 //   bench_full_screen_reaction ROUNDS [--event]
 // With --event the program also raises EVENT_OBJECT_SHOW (and EVENT_OBJECT_HIDE when it
 // closes the window), as Windows does for every window it shows; Wine raises neither.
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -23,11 +26,43 @@
 const wchar_t kToolbarClass[] = L"QLNHOST";
 const DWORD kRoundLimitMs = 5000;
 
+// True on the monitor that the bench covers; a window slid off the edge counts for the nearest monitor.
+bool OnPrimaryMonitor(HWND window) {
+    const POINT origin = {0, 0};  // always on the primary monitor
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+}
+
 BOOL CALLBACK CollectToolbar(HWND window, LPARAM list) {
     wchar_t name[16] = {};
-    if (GetClassNameW(window, name, 16) && wcscmp(name, kToolbarClass) == 0 && IsWindowVisible(window))
+    if (GetClassNameW(window, name, 16) && wcscmp(name, kToolbarClass) == 0 && IsWindowVisible(window) &&
+        OnPrimaryMonitor(window))
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// The toolbars on the primary monitor now, sorted: EnumWindows goes by z-order, which changes.
+std::vector<HWND> PrimaryToolbars() {
+    std::vector<HWND> toolbars;
+    EnumWindows(CollectToolbar, reinterpret_cast<LPARAM>(&toolbars));
+    std::sort(toolbars.begin(), toolbars.end());
+    return toolbars;
+}
+
+// Waits for the first toolbar, then until a second passes without one coming, going or
+// changing monitor (ten seconds at most). Empty when there is none.
+std::vector<HWND> SettledToolbars() {
+    std::vector<HWND> toolbars;
+    for (int wait = 0; wait < 200 && toolbars.empty(); ++wait) {
+        Sleep(100);
+        toolbars = PrimaryToolbars();
+    }
+    for (int settle = 0; settle < 10 && !toolbars.empty(); ++settle) {
+        Sleep(1000);  // placement settles
+        const std::vector<HWND> before = toolbars;
+        toolbars = PrimaryToolbars();
+        if (toolbars == before) break;
+    }
+    return toolbars;
 }
 
 bool Topmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -39,10 +74,20 @@
     return true;
 }
 
-// Polls every millisecond; the milliseconds it took, or -1 past the limit.
+bool AllExist(const std::vector<HWND>& toolbars) {
+    for (HWND toolbar : toolbars)
+        if (!IsWindow(toolbar)) return false;
+    return true;
+}
+
+// Polls every millisecond; the milliseconds it took, or -1 past the limit or when a
+// toolbar is destroyed.
 double WaitFor(const std::vector<HWND>& toolbars, bool topmost, double since) {
     while (bench::Now() - since < kRoundLimitMs) {
-        if (AllTopmost(toolbars, topmost)) return bench::Now() - since;
+        const bool reached = AllTopmost(toolbars, topmost);
+        // After the styles: a destroyed toolbar reads as not topmost.
+        if (!AllExist(toolbars)) return -1;
+        if (reached) return bench::Now() - since;
         Sleep(1);
     }
     return -1;
@@ -55,12 +100,7 @@
     const bool raiseEvents = argc > 2 && strcmp(argv[2], "--event") == 0;
     timeBeginPeriod(1);  // millisecond sleeps on Windows too
 
-    std::vector<HWND> toolbars;
-    for (int wait = 0; wait < 200 && toolbars.empty(); ++wait) {
-        Sleep(100);
-        EnumWindows(CollectToolbar, reinterpret_cast<LPARAM>(&toolbars));
-    }
-    Sleep(1000);  // placement settles
+    const std::vector<HWND> toolbars = SettledToolbars();
     if (toolbars.empty() || WaitFor(toolbars, true, bench::Now()) < 0) {
         fprintf(stderr, "bench_full_screen_reaction: no topmost toolbar to cover\n");
         return 1;
@@ -80,6 +120,8 @@
         if (raiseEvents) NotifyWinEvent(EVENT_OBJECT_SHOW, cover, OBJID_WINDOW, CHILDID_SELF);
         const double yielded = WaitFor(toolbars, false, shown);
         if (yielded >= 0) printf("%.1f\n", yielded);
+        else if (!AllExist(toolbars))
+            fprintf(stderr, "bench_full_screen_reaction: round %d: a toolbar was destroyed\n", round);
         else fprintf(stderr, "bench_full_screen_reaction: round %d: the toolbars stayed on top\n", round);
         fflush(stdout);
         ShowWindow(cover, SW_HIDE);
